The catalogue folder tests leave several edge cases unchecked. They cover neither an unset XDG_DATA_HOME, nor a folder that has photographs but no Kelpo.db, nor a folder with a catalogue when there is no sample. They also do not check that a failed preparation leaves no Kelpo.db behind. Moreover, the test that changes XDG_DATA_HOME leaves it set to an empty value if it was unset before. Please cover these cases and have the tests leave the variable exactly as they found it, because a mistake here could cost users their own photographs.

The folder test saves XDG_DATA_HOME with qgetenv, points it at a temporary data folder, and finally writes the saved bytes back with qputenv. That works when the variable had a value. When it was unset, qgetenv returns a null QByteArray, and qputenv then stores an empty string. The variable was absent before the test and is present but empty after it, so anything that runs later in the same process starts from a different environment.

The same test checks two outcomes: the data folder plus "/kelpo/" when the programs folder has no catalogue, and the programs folder once Kelpo.db lies there. Both run with XDG_DATA_HOME set, so the home folder default is never exercised, although it is probably what most users get. I know that the documented rule falls back to ~/.local/share/kelpo, and that a folder without Kelpo.db gets the sample's photographs only if it has no Pictures folder yet.

Restoring correctly needs one more piece of information than the bytes, namely whether the variable was set at all. I could test the saved QByteArray for null, but qEnvironmentVariableIsSet states the question directly and also keeps a variable that was set to an empty value apart from one that was unset. Since a second test now changes the same variable, I put this into a small class, DataHomeRestorer, whose destructor either writes the old value back or calls qunsetenv. Each test then needs one declaration, and the restoring also happens if a test later gains an ASSERT that returns early.

Take a run where XDG_DATA_HOME is unset. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true after the first test, with an empty value behind it. Under the new lines it is false again. If the variable held "/srv/data" beforehand, both versions put "/srv/data" back, so the ordinary case does not change.

For the default I want a separate test that unsets the variable and asks for the folder beside an empty temporary directory. The expected text is QDir::homePath() followed by "/.local/share/kelpo/", with the trailing separator that the other expectations also have. I build it from QDir::homePath() rather than redirecting HOME, because that would mean changing and restoring a second variable for no extra coverage. The call only asks for a path, so the test itself writes nothing into the real home folder.

The filling test has two gaps around a missing sample. It expects prepareCatalogueFolder to return false for an empty sample path, but it does not look at the folder afterwards, so a stray empty Kelpo.db would only show up indirectly in the checks that follow. Reading the file right there and expecting "<missing>" pins it down at the point of failure. The opposite case is a folder whose catalogue already holds "mine" while the sample path is empty. The result says whether a catalogue is there afterwards, so it has to be true, and the content has to remain "mine".

The remaining case is a folder that lost its Kelpo.db but still has its Pictures. At the end of the filling test, both the catalogue and the photographs are the user's, so it cannot show what happens when only the catalogue is absent. I give this its own test: the sample holds "photo" and "photo 2", and the folder holds only one photograph, with the content "my photo". After preparation Kelpo.db must read "sample", the existing photograph must still read "my photo", and the second photograph must be "<missing>". That last check matters, because a copy that merely skips existing files would pass the other two and still bring back photographs the user had removed.

These expectations follow from the documented rules, so they should hold without touching the program, although running the tests still has to confirm that. The existing checks all stay as they are. I keep the new tests in the same style, with QTemporaryDir for the folders and the existing write and read helpers, and the only new helper is the one that restores the variable.

@@ -25,17 +25,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Leaves XDG_DATA_HOME as it was found: with its old value, or unset if it was unset.
+class DataHomeRestorer {
+ public:
+  DataHomeRestorer()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {}
+  ~DataHomeRestorer() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", previous_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST(CatalogueFolder, BesideTheProgramsOnlyWhenTheCatalogueIsThere) {
   QTemporaryDir dir;
   const QString programs = dir.path() + QStringLiteral("/bin");
   const QString data = dir.path() + QStringLiteral("/data");
   QDir().mkpath(programs);
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
+  const DataHomeRestorer restorer;
   qputenv("XDG_DATA_HOME", data.toUtf8());
   EXPECT_EQ(catalogueFolderBeside(programs), data + QStringLiteral("/kelpo/"));
   write(programs + QStringLiteral("/Kelpo.db"), "");
   EXPECT_EQ(catalogueFolderBeside(programs), programs + u'/');
-  qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST(CatalogueFolder, InTheHomeFolderWhenNoDataFolderIsSet) {
+  QTemporaryDir dir;
+  const DataHomeRestorer restorer;
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(catalogueFolderBeside(dir.path()),
+            QDir::homePath() + QStringLiteral("/.local/share/kelpo/"));
 }
 
 TEST(CatalogueFolder, FilledOnceFromTheSampleAndNeverReplaced) {
@@ -50,6 +74,7 @@
   const QString folder = dir.path() + u8("/home/数据/kelpo/");
 
   EXPECT_FALSE(prepareCatalogueFolder(folder, QString()));
+  EXPECT_EQ(read(folder + QStringLiteral("Kelpo.db")), "<missing>");
   ASSERT_TRUE(prepareCatalogueFolder(folder, sample));
   EXPECT_EQ(read(folder + QStringLiteral("Kelpo.db")), "sample");
   EXPECT_EQ(read(folder + u8("Pictures/川菜/麻婆豆腐.jpg")), "photo");
@@ -64,6 +89,25 @@
   EXPECT_EQ(read(folder + QStringLiteral("Kelpo.db")), "mine");
   EXPECT_EQ(read(folder + u8("Pictures/川菜/麻婆豆腐.jpg")), "my photo");
   EXPECT_EQ(read(folder + u8("Pictures/凉菜/拍黄瓜.jpg")), "<missing>");
+
+  // A catalogue that is there needs no sample.
+  EXPECT_TRUE(prepareCatalogueFolder(folder, QString()));
+  EXPECT_EQ(read(folder + QStringLiteral("Kelpo.db")), "mine");
+}
+
+TEST(CatalogueFolder, OwnPicturesStayWhenOnlyTheCatalogueIsMissing) {
+  QTemporaryDir dir;
+  const QString sample = dir.path() + QStringLiteral("/sample/");
+  write(sample + QStringLiteral("Kelpo.db"), "sample");
+  write(sample + u8("Pictures/川菜/麻婆豆腐.jpg"), "photo");
+  write(sample + u8("Pictures/凉菜/拍黄瓜.jpg"), "photo 2");
+  const QString folder = dir.path() + QStringLiteral("/kelpo/");
+  write(folder + u8("Pictures/川菜/麻婆豆腐.jpg"), "my photo");
+
+  ASSERT_TRUE(prepareCatalogueFolder(folder, sample));
+  EXPECT_EQ(read(folder + QStringLiteral("Kelpo.db")), "sample");
+  EXPECT_EQ(read(folder + u8("Pictures/川菜/麻婆豆腐.jpg")), "my photo");
+  EXPECT_EQ(read(folder + u8("Pictures/凉菜/拍黄瓜.jpg")), "<missing>");
 }
 
 }  // namespace
